A standard control does not always receive a mouse press the way the user made it. A left press on a control's own scroll bar reaches it as an ordinary client press, so the bar does not scroll. On a control with a border, the replayed point is a pixel or more off. Non-client presses lose Ctrl and Shift, and non-client releases pass on a hit-test code and a screen position as if they were key state and client position. Scroll bars should work through the window's routing, points should be exact, and modifiers should survive. Right presses stay replayed as left presses.

NativeControlPane::SubclassProc takes every mouse-down message of a standard control, turns its position into window coordinates and hands it to the WindowPane. If routing arrives at the control, NativeControlPane::MouseDown replays the press to the original window procedure. This detour lets panes lying above the control have the press first. It is only harmless if what comes out at the end equals what went in, and at present it does not in several respects.

The most serious loss concerns scroll bars. A multi-line edit control or a list box draws its scroll bars in its non-client area, so a press there arrives as WM_NCLBUTTONDOWN with HTVSCROLL or HTHSCROLL in wParam. RecordClick reduces it to WM_LBUTTONDOWN, and MouseDown sends that message with a client point outside the client area. Windows starts scrolling from the non-client message and its hit-test code, and neither survives, so the bar does not respond. A derived pane may work around this in its own SubclassProc, which still has to be checked, but the base class should not need it.

The second loss is positional. For a client press, the present code adds Bounds().left and Bounds().top to the message's point. Bounds describes the outer edge of the control's window, while the message counts from its client origin, which lies further in when there is a border. MouseDown converts back with ClientToScreen and ScreenToClient, which do respect the border, so the two conversions are not inverses.

Take a control with a left bound of 40 and a one-pixel border, pressed at client x 5. Its client origin is at window x 41. The present code computes 45, and the way back gives 45 minus 41, so the control is told 4. Converting through the screen in both directions gives 46 on the way out and 5 on the way back, which is where the user pressed.

Non-client presses have the opposite error. The present code converts to the control's client area, then adds the bound, iBorderWidth from the system metrics, and one more. With client x 5, bound 40 and a border width of 1, that is 47, although the true position in the bordered control is 46. The formula also never asks whether this particular control has a border at all.

That error matters for scroll bars in particular. Consider a borderless control from 40 to 140 whose vertical bar occupies the last columns, pressed at client x 99. The present sum is 141. Pane::Contains excludes the right edge, so the control would not even be a candidate for its own press. The exact conversion gives 139, which is inside. Restoring the non-client message alone would therefore leave a dead strip along the bar.

I want one conversion for presses and moves. A client message is taken from the control to the screen first, a non-client message is on the screen already, and both then go from the screen to the window's client area. This needs neither Bounds nor system metrics, so the call to SystemParametersInfoA in the press path goes away. The window's MouseMove uses the same conversion; otherwise the window would see the pointer jump by the border width between a move and a press at the same spot.

For the scroll bar I considered calling the original procedure straight from SubclassProc whenever the hit-test code names a scroll bar. That is shorter, but it bypasses the window, so a pane on top would lose its press and the window would not learn of the click at all. Keeping the routing and changing only the final replay preserves the rule the subclassing exists for.

MouseDown receives just x, y and modifiers, so the original message has to travel beside it. ClickState is the natural neighbour, but it is shared with other code and its clickMessage is meant to hold a client press. I prefer a small record private to this file, holding the control's handle, the message, the hit-test code and the screen point. The handle matters: if routing reaches a different control, that control must not be given a scroll-bar message that was never meant for it.

The record also has to be short-lived. MouseDown takes it and clears it before calling the original procedure, so it can be used once. SubclassProc clears it again after routing, which covers the case where another pane took the press or the control was disabled. It lives outside the pane object, so clearing it does not depend on the pane still being there once a handler has run.

Replaying WM_NCLBUTTONDOWN on a scroll bar normally enters the system's tracking loop, which lasts until the button is released. MouseDown has already set insideMouseDown at that point, so the messages that the loop sends to the control go directly to the original procedure, which is what scrolling needs. The release is consumed by the loop. A double-click keeps its WM_NCLBUTTONDBLCLK, so quick repeated presses on an arrow should scroll too.

I limit this to left presses on scroll bars. Right presses are deliberately replayed as left presses today, and a press on a plain border still becomes a client press, because no standard behaviour hangs on the border's hit-test code. Modifiers are a separate small gap: a non-client press always reports 0, since its wParam is not a key state. Reading Ctrl and Shift with GetKeyState gives the window the same information as for a client press.

Releases need the matching care. WM_NCLBUTTONUP and WM_NCRBUTTONUP are turned into WM_LBUTTONUP with wParam and lParam untouched. A release over a vertical scroll bar then passes HTVSCROLL, which is 7, and a control reads that as left button, right button and Shift all held. A screen position such as (600, 400) is likewise read as a client point. The key state should come from the keyboard and the point should be converted. WM_RBUTTONUP already carries client data and can go on unchanged.

Tests should pin a client press on a bordered control coming back to the control's procedure at the same point, and the window seeing the true position for both a press and a move. They should check that WM_NCLBUTTONDOWN with HTVSCROLL reaches the original procedure with its message, wParam and lParam intact, while the right-button counterpart still arrives as WM_LBUTTONDOWN. One more case should let a pane above take the scroll-bar press and then call the control's MouseDown directly, expecting an ordinary client press. The tests should avoid a real tracking loop by substituting a recording window procedure before the pane subclasses the control.

@@ -19,7 +19,9 @@
 // coordinates of the whole window and are converted to the actual parent's when a child is placed.
 // Standard controls are subclassed so that their mouse presses go to the window first and are
 // routed down the pane lists; the chosen pane then replays the press to the control's original
-// procedure. A shared flag marks that replay, so messages arriving meanwhile are not routed again.
+// procedure. A left press on the control's own scroll bar is replayed as the non-client message it
+// was, any other press as a client press. A shared flag marks the replay, so messages arriving
+// meanwhile are not routed again.
 bool RectInside(const Rect16& inner, const Rect16& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -76,9 +78,70 @@
 bool IsDoubleClick(UINT msg) {
   return msg == WM_NCLBUTTONDBLCLK || msg == WM_NCRBUTTONDBLCLK || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
 }
-// The range also covers button-up and middle-button messages; SubclassProc asks only after
-// IsMouseDownMessage has accepted the message.
+// The range also covers button-up and middle-button messages. All of them carry a hit-test code in
+// wParam and screen coordinates in lParam, where client messages have key state and client
+// coordinates.
 bool IsNonClient(UINT msg) { return msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK; }
+
+bool IsScrollBarPart(WPARAM hitTest) { return hitTest == HTHSCROLL || hitTest == HTVSCROLL; }
+
+// A left press on a control's own scroll bar, as the system sent it. Scrolling starts from the
+// non-client message and its hit-test code; a client press in its place would not scroll.
+struct ScrollBarPress {
+  HWND hwnd;  // the pressed control; null while no such press is being routed
+  UINT message;
+  WPARAM hitTest;
+  LPARAM screenPoint;
+};
+
+// Filled by SubclassProc while it routes the press, since MouseDown is given only a point and the
+// modifiers.
+ScrollBarPress& RoutedScrollBarPress() {
+  static ScrollBarPress press = {};
+  return press;
+}
+
+// Hands the routed press to the control it was made on, and only once, so that a later MouseDown
+// of the same control is an ordinary one.
+bool TakeScrollBarPress(HWND hwnd, ScrollBarPress* press) {
+  ScrollBarPress& routed = RoutedScrollBarPress();
+  if (!routed.hwnd || routed.hwnd != hwnd) return false;
+  *press = routed;
+  routed = {};
+  return true;
+}
+
+// The casts to short keep the sign, as positions left of or above the origin are negative.
+POINT PointFrom(LPARAM lp) {
+  POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return p;
+}
+
+// The position of a control's mouse message in the coordinates of the whole window. Converted by
+// way of the screen, so the control's border is counted just as it is when
+// NativeControlPane::MouseDown converts back.
+POINT MessagePointInWindow(HWND window, HWND control, UINT msg, LPARAM lp) {
+  POINT p = PointFrom(lp);
+  if (!IsNonClient(msg)) ClientToScreen(control, &p);
+  ScreenToClient(window, &p);
+  return p;
+}
+
+// For non-client messages, which do not carry the key state.
+int KeyboardModifiers() {
+  int m = 0;
+  if (GetKeyState(VK_CONTROL) < 0) m |= kModControl;
+  if (GetKeyState(VK_SHIFT) < 0) m |= kModShift;
+  return m;
+}
+
+// The reverse of ModifiersOf.
+WPARAM KeysOf(int modifiers) {
+  WPARAM keys = 0;
+  if (modifiers & kModControl) keys |= MK_CONTROL;
+  if (modifiers & kModShift) keys |= MK_SHIFT;
+  return keys;
+}
 }  // namespace
 
 int ModifiersOf(WPARAM keys) {
@@ -369,16 +432,21 @@
   POINT p = {x, y};
   ClientToScreen(Window()->Handle(), &p);
   ScreenToClient(Handle(), &p);
-  WPARAM keys = MK_LBUTTON;
-  if (modifiers & kModControl) keys |= MK_CONTROL;
-  if (modifiers & kModShift) keys |= MK_SHIFT;
+  WPARAM keys = MK_LBUTTON | KeysOf(modifiers);
   ClickState& c = Clicks();
   // Saved and restored rather than cleared, since SubclassProc may already have set the flag
   // around this call.
   bool was = c.insideMouseDown;
   c.insideMouseDown = true;
-  UINT msg = c.clickMessage ? c.clickMessage : WM_LBUTTONDOWN;
-  CallOriginal(Handle(), msg, keys, MAKELPARAM(p.x, p.y));
+  ScrollBarPress press;
+  if (TakeScrollBarPress(Handle(), &press)) {
+    // The system normally tracks the scroll bar inside this call until the button is released; the
+    // flag lets the messages of that loop through to the control.
+    CallOriginal(Handle(), press.message, press.hitTest, press.screenPoint);
+  } else {
+    UINT msg = c.clickMessage ? c.clickMessage : WM_LBUTTONDOWN;
+    CallOriginal(Handle(), msg, keys, MAKELPARAM(p.x, p.y));
+  }
   c.insideMouseDown = was;
   // A group box declines the click, so panes lying under it can still get it.
   return !IsGroupBox();
@@ -402,43 +470,38 @@
   if (IsMouseDownMessage(msg) && w) {
     RefreshCurrentMessage(hwnd, msg, wp, lp);
     RecordClick(msg);
-    int x, y, modifiers = 0;
-    if (IsNonClient(msg)) {
-      // Non-client messages carry screen coordinates. The casts to short keep the sign, as
-      // positions left of or above the primary screen are negative.
-      POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      ScreenToClient(hwnd, &p);
-      NONCLIENTMETRICSA m = {};
-      m.cbSize = sizeof m;
-      SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-      // Shifts the client position past the border: with p.x 5, a left bound of 40 and a border
-      // width of 1, x is 47.
-      x = p.x + Bounds().left + m.iBorderWidth + 1;
-      y = p.y + Bounds().top + m.iBorderWidth + 1;
-    } else {
-      modifiers = ModifiersOf(wp);
-      x = static_cast<short>(LOWORD(lp)) + Bounds().left;
-      y = static_cast<short>(HIWORD(lp)) + Bounds().top;
-    }
+    POINT p = MessagePointInWindow(w->Handle(), hwnd, msg, lp);
+    int modifiers = IsNonClient(msg) ? KeyboardModifiers() : ModifiersOf(wp);
+    // Right presses are left out: they are replayed as left client presses wherever they land.
+    ScrollBarPress& routed = RoutedScrollBarPress();
+    if (IsNonClient(msg) && IsScrollBarPart(wp) && !c.rightButton) routed = {hwnd, msg, wp, lp};
     c.insideMouseDown = true;
-    if (c.rightButton) w->RightMouseDown(x, y, modifiers);
-    else w->MouseDown(x, y, modifiers);
+    if (c.rightButton) w->RightMouseDown(p.x, p.y, modifiers);
+    else w->MouseDown(p.x, p.y, modifiers);
     c.insideMouseDown = false;
+    // Still filled if the press went to another pane or to none.
+    routed = {};
     return 1;
   }
   if (msg == WM_MOUSEMOVE && w) {
     // The window sees the move first, under the flag so that it is not routed again; the control
     // then gets it too.
     c.insideMouseDown = true;
-    w->MouseMove(static_cast<short>(LOWORD(lp)) + Bounds().left, static_cast<short>(HIWORD(lp)) + Bounds().top);
+    POINT p = MessagePointInWindow(w->Handle(), hwnd, msg, lp);
+    w->MouseMove(p.x, p.y);
     c.insideMouseDown = false;
     return CallOriginal(hwnd, msg, wp, lp);
   }
-  // Presses of these kinds were replayed as left-button presses, so their releases must be
-  // left-button releases too, or the control would keep waiting for one.
-  if (msg == WM_NCLBUTTONUP || msg == WM_NCRBUTTONUP || msg == WM_RBUTTONUP) {
-    return CallOriginal(hwnd, WM_LBUTTONUP, wp, lp);
-  }
+  // Presses of these kinds are replayed as left-button client presses, so their releases must be
+  // left-button client releases too, or the control would keep waiting for one. The exception is a
+  // left press on a scroll bar, whose release the system's tracking normally takes itself.
+  if (msg == WM_NCLBUTTONUP || msg == WM_NCRBUTTONUP) {
+    // The hit-test code and the screen position are exchanged for what a client release carries.
+    POINT p = PointFrom(lp);
+    ScreenToClient(hwnd, &p);
+    return CallOriginal(hwnd, WM_LBUTTONUP, KeysOf(KeyboardModifiers()), MAKELPARAM(p.x, p.y));
+  }
+  if (msg == WM_RBUTTONUP) return CallOriginal(hwnd, WM_LBUTTONUP, wp, lp);
   return CallOriginal(hwnd, msg, wp, lp);
 }
 
